When settle() fails, its messages say only that some requests were never answered, or that a request was answered twice or inside its call. With several requests started together, a reader cannot tell which one misbehaved. The messages should identify the request by its place in starting order and, for a wrongly answered one, show its success and failure counts and any last failure. What passes or fails stays the same.

settle() waits until each record in outstanding_ has an answer, runs three more frames and then checks the records. It has all the facts about each one, but its messages are fixed sentences. "some requests were never answered" does not say how many or which, and the two messages in the loop say "a request" without identifying it. The tests do start several requests before one settle(), for instance a list, a remove and an insert together, so in those tests a failure leaves the reader to find the culprit by hand.

The record has no field for the operation or the document id, and adding one would change the shared AnswerRecord type and every start method. The position in outstanding_ is already there, and it should follow the order in which the requests were started. Counting from 1 and giving the total lets a reader match a message to the calls in the test. For a record that breaks a rule, the success and failure counts matter too, because two successes point to a different store bug than one success and one failure. If there was a failure, I add describe(a.failure), which the tests already use for their own messages.

The unanswered requests need care with timing. The wait can run out, and one of the three extra frames can still bring the late answer. If I looked for records with no answers after those frames, the list could be empty although the wait had failed. I therefore collect the positions directly after runUntil and print them in the later EXPECT_TRUE. The loop keeps its present treatment of an unanswered record: it passes the "at most one" check with 0 and makes the result false through the == 1 condition.

Suppose three requests are started and the second and third get no answer before the time-out. Today the message is "some requests were never answered". With the new lines it is "some requests were never answered (2, 3 of 3, in starting order)". Suppose instead that the first of two requests gets one success and one failure. Today the message is "a request was answered more than once". With the new lines that text is followed by ": request 1 of 2 (successes: 1, failures: 1); last " and the text from describe. The word "last" is deliberate, since a record has room for one failure only, so after two failures the text probably shows the second.

The conditions of the three expectations and the computation of good do not change, so settle() returns what it returns today. The old sentences stay at the start of the messages, so a check that looks for them as substrings still matches. A test of this would use a store that answers twice, expect the non-fatal failure and look for the position and both counts. A second one would leave the middle request of three unanswered and expect the number 2 in the message.

@@ -34,6 +34,16 @@
 }
 
 namespace {
+
+// Which request a message of settle() is about and how it was answered. The record does not know
+// what was asked, so the request goes by its place among those started, counted from 1.
+std::string standing(std::size_t index, std::size_t total, const AnswerRecord& a) {
+    std::string text = "request " + std::to_string(index + 1) + " of " + std::to_string(total) +
+                       " (successes: " + std::to_string(a.successes) +
+                       ", failures: " + std::to_string(a.failures) + ")";
+    if (a.failures > 0) text += "; last " + describe(a.failure);
+    return text;
+}
 
 template <class T>
 auto failureTo(const std::shared_ptr<Answer<T>>& a) {
@@ -144,15 +154,26 @@
                            [](const auto& a) { return a->answers() > 0; });
     };
     bool answered = engine_.runUntil(all, timeoutMs_);
+    const std::size_t total = outstanding_.size();
+    // Noted before the extra turns, as one of them may still bring a late answer.
+    std::string waiting;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (outstanding_[i]->answers() == 0)
+            waiting += (waiting.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
     for (int i = 0; i < 3; ++i)
         engine_.frame();
     bool good = answered;
-    EXPECT_TRUE(answered) << "some requests were never answered";
-    for (const auto& a : outstanding_) {
+    EXPECT_TRUE(answered) << "some requests were never answered (" << waiting << " of " << total
+                          << ", in starting order)";
+    for (std::size_t i = 0; i < total; ++i) {
+        const auto& a = outstanding_[i];
         // An unanswered request passes here with 0, as the failed wait has already been reported;
         // the == 1 below still makes the result false.
-        EXPECT_LE(a->answers(), 1) << "a request was answered more than once";
-        EXPECT_FALSE(a->answeredInsideCall) << "a request was answered inside its call";
+        EXPECT_LE(a->answers(), 1)
+            << "a request was answered more than once: " << standing(i, total, *a);
+        EXPECT_FALSE(a->answeredInsideCall)
+            << "a request was answered inside its call: " << standing(i, total, *a);
         good = good && a->answers() == 1 && !a->answeredInsideCall;
     }
     // Emptied after a failure as well, so the next settle() judges just the requests started
